The known_hosts tests build the same things by hand over and over. File contents are glued together from lines and "\n" pieces, the key type names are spelled out in some tests and held in local variables in others, and each hashed name repeats the same salt. A missing line break is easy to overlook, and what a file holds is hard to read. Tidy this up so that a test shows a file as a list of its lines. Keep the cases. After the key for port 2222 is stored, the check should also cover the whole file, not just its last line.

The tests compare known_hosts files byte for byte, so the text that a test writes or expects is the heart of each case. At present that text is assembled by hand. The test for `Replace` writes `Line("[host]:2222", ed, 'a') + "\n" + Line("first,[HOST]:2222,last", ed, 'a') + " comment\n" + ...`, and where one line of the file ends depends on finding the right `"\n"` in the middle of an expression.

The table test already has the better idea, although it keeps it to itself. Its rows hold a vector of lines, and its loop closes each one with `text += l + "\n"`. The other tests do the same job with string concatenation. The sensible step is to move that loop into a helper and let the table and the other tests share it. I call it `FileText`, since it returns the text of a file.

The helper puts a line break behind every line, without an option to leave out the last one. Two tests need a file whose last line is not closed, because they check that the store starts a new line before it appends. Those tests append the open line after the call or write the text directly. That keeps the unusual part visible in the test: `FileText({...}) + "broken line"` shows at once that the broken line has no break, whereas a flag would hide it.

The second repetition is the salt. Each call of `Hashed` passes `"0123456789abcdef0123"`, and no call passes anything else. A parameter that always has the same value suggests a choice that matters, and a reader has to compare the strings to learn that it does not. I move the salt into `Hashed` as a local constant. The function still uses it as the HMAC key and still writes it into the result, so `Hashed("host")` gives the same string that `Hashed("host", "0123456789abcdef0123")` gives today.

I consider a default argument for the salt instead, which would leave room for a second value. No case here needs one, and a parameter that nobody sets is the same noise in another place. If a later test wants two salts, restoring the parameter is a small job.

The third repetition is the key types. The table test and the `Replace` test each declare a local `ed`, and the table also declares `ec`, while the tests between them write out `"ssh-ed25519"` and `"ecdsa-sha2-nistp256"`. I declare both once, next to the using declarations, with the same names and the same type `const std::string`. A longer name would match common practice for constants at that level, but then nearly every row of the table would change for a rename alone. The names sit in the unnamed namespace of a test, so they reach nothing else.

Initialization order is worth a thought, because these are now strings at namespace scope and no longer locals. They are used only inside test bodies, which run after static initialization of this file is complete. The helpers take the type by `const std::string&`, so the constants fit without a conversion.

The test for `Store` has two further oddities. It spells out the line for "other" as `"other ssh-ed25519 " + Base64(Blob("ssh-ed25519", 'o'))`, which is what `Line("other", ed, 'o')` returns: the names, a blank, the type, a blank and the base64 of the blob. Using `Line` there gives the same bytes and makes the line look like its neighbours. The expected text then becomes a list of four entries, starting with `"# kept"`.

The other oddity is the check after the key for port 2222 is stored. It reads the file three times in one expression and cuts out the last line with `rfind('\n', size - 2) + 1`, which needs a two-line comment to explain it. For a text such as `"a\nb\n"`, the size is 4, the search starts at index 2, finds the break at index 1 and returns `"b\n"`. The check therefore looks at `"b\n"` and would accept any text in front of it.

I could put that arithmetic into a helper for the last line, but it would serve a single call and stay just as blind. The test already knows the full text from the step before, so I keep that in `stored` and expect `stored + FileText({Line("[host]:2222", ed, 'c')})`. With `stored` equal to `"a\n"` and the new line `"b"`, the expectation is `"a\nb\n"`, while a file holding `"x\nb\n"` passes under the present form and fails under the new one.

This stricter expectation follows from what the store promises. `Store` is documented as adding a line for the key and keeping the lines already there as they are. The only call between the two comparisons that writes is the one for port 2222, since `Check` and `KeyTypes` are const queries. The file already ends with a line break at that point, so no extra break comes in between.

For the test of the user's own files, `userText` has to stay a variable, because it is both written and compared again after `Replace` and `Store`. With `FileText` it holds the hashed line for `[host]:2222` and the line for `old`, each with its break, which is the same text as today. The expected `knownLine` of 2 for `old` therefore still holds. The file with the revoked key has only one line and uses the helper with a one-element list, so that these files are built in one way.

In the test for a changed key, the comment `"# mine"` becomes the first entry of the list, followed by the ECDSA line and the line for `other,[host]:2222`. The reported line number depends on this order, and a list makes it countable: the ED25519 key is the third entry. For the `Replace` test, the input and the expected result become two lists with one entry per file line. A reader can set them side by side and see that the plain and the hashed entry for `[host]:2222` are gone, that `first,[HOST]:2222,last` is now `first,last` with its comment, and that the revoked entry stays. The expected list closes `"broken line"` with a break, as the present expectation does.

The main risk is a text that silently differs from the present one, for example a lost `" comment"` or a doubled break. I have to compare each list with its expression entry by entry. The comparisons with `ReadText` are exact, so they catch a slip in an expected text; a slip in an input such as the `# mine` file shows up in the line number at most, which makes the inputs the part to read twice. The cases of the table keep their names, keys and expected answers, and no header has to be included for any of this.

@@ -20,6 +20,10 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+// The two key types most tests use, as the wire names them.
+const std::string ed = "ssh-ed25519";
+const std::string ec = "ecdsa-sha2-nistp256";
 
 // The helpers build keys and known_hosts lines in memory, with OpenSSL for the base64 and the
 // hashing, and the tests write those lines to files in a temporary folder. A type and a fill
@@ -67,8 +71,10 @@
   return hosts + " " + type + " " + Base64(Blob(type, fill));
 }
 
-// OpenSSH's hashed form of a name: |1|salt|HMAC-SHA1(salt, name).
-std::string Hashed(const std::string& host, const std::string& salt) {
+// OpenSSH's hashed form of a name: |1|salt|HMAC-SHA1(salt, name). One salt, as long as the hash,
+// serves all tests: it stands in the line itself, where the store finds it.
+std::string Hashed(const std::string& host) {
+  const std::string salt = "0123456789abcdef0123";
   // An HMAC with SHA-1 is 20 bytes long.
   unsigned char mac[20];
   unsigned int length = 0;
@@ -80,12 +86,18 @@
   return "|1|" + Base64(salt) + "|" + Base64(std::string(reinterpret_cast<char*>(mac), length));
 }
 
+// The text of a known_hosts file with these lines, each closed by a line break. A test that needs
+// a last line without one appends that line itself.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // Mismatch means the name is known with other keys, while NotFound means no usable line names it.
 // Some rows use a different key on purpose: "Host.Example" with another key gives Mismatch, which
 // proves that the name was found, whereas NotFound would mean that it was missed.
 TEST(SshHostKeyStore, ChecksEveryFormOfLineItReads) {
-  const std::string ed = "ssh-ed25519";
-  const std::string ec = "ecdsa-sha2-nistp256";
   // One row: the lines of the file, the key the server shows, and the answer expected.
   struct Case {
     const char* name;
@@ -106,22 +118,16 @@
        {Line("Host.Example", ed, 'a')},
        Key("host.example", ed, 'b'),
        HostKeyCheck::Mismatch},
-      {"a hashed name",
-       {Line(Hashed("host", "0123456789abcdef0123"), ed, 'a')},
-       Key("host", ed, 'a'),
-       HostKeyCheck::Match},
+      {"a hashed name", {Line(Hashed("host"), ed, 'a')}, Key("host", ed, 'a'), HostKeyCheck::Match},
       {"a hashed name, typed in capitals",
-       {Line(Hashed("host.example", "0123456789abcdef0123"), ed, 'a')},
+       {Line(Hashed("host.example"), ed, 'a')},
        Key("Host.Example", ed, 'a'),
        HostKeyCheck::Match},
       {"a hashed name, another key",
-       {Line(Hashed("host", "0123456789abcdef0123"), ed, 'a')},
+       {Line(Hashed("host"), ed, 'a')},
        Key("host", ed, 'z'),
        HostKeyCheck::Mismatch},
-      {"a hashed other name",
-       {Line(Hashed("other", "0123456789abcdef0123"), ed, 'a')},
-       Key("host", ed, 'a'),
-       HostKeyCheck::NotFound},
+      {"a hashed other name", {Line(Hashed("other"), ed, 'a')}, Key("host", ed, 'a'), HostKeyCheck::NotFound},
       {"a revoked key",
        {Line("host", ed, 'a'), "@revoked " + Line("host", ed, 'a')},
        Key("host", ed, 'a'),
@@ -155,7 +161,7 @@
        Key("host", ed, 'b', 2223),
        HostKeyCheck::NotFound},
       {"a hashed name with its port",
-       {Line(Hashed("[host]:2222", "0123456789abcdef0123"), ed, 'a')},
+       {Line(Hashed("[host]:2222"), ed, 'a')},
        Key("host", ed, 'b', 2222),
        HostKeyCheck::Mismatch},
       {"comments, blanks, CR LF and broken lines around it",
@@ -174,9 +180,7 @@
     // The file does not exist yet when the store is made; Check has to see what is written
     // afterwards.
     HostKeyStore store(folder.Path());
-    std::string text;
-    for (const std::string& l : c.lines) text += l + "\n";
-    WriteText(store.File(), text);
+    WriteText(store.File(), FileText(c.lines));
     EXPECT_EQ(store.Check(c.key), c.expected);
   }
 }
@@ -185,34 +189,35 @@
   TempFolder folder;
   HostKeyStore store(folder.Path() / "a" / "sftpkeys");
   // Neither the file nor its folder is there, and that counts as an unknown host, not as an error.
-  EXPECT_EQ(store.Check(Key("host", "ssh-ed25519", 'a')), HostKeyCheck::NotFound);
+  EXPECT_EQ(store.Check(Key("host", ed, 'a')), HostKeyCheck::NotFound);
   // A last line without its line break stays a line of its own.
-  WriteText(store.File(), "# kept\nother ssh-ed25519 " + Base64(Blob("ssh-ed25519", 'o')));
+  WriteText(store.File(), "# kept\n" + Line("other", ed, 'o'));
   // The last line in the file has no line break, so one must be added before the new line; without
   // it the two keys would run together.
-  store.Store(Key("host", "ssh-ed25519", 'a'));
+  store.Store(Key("host", ed, 'a'));
   // A second type for the same host is added next to the first, and the earlier line stays.
-  store.Store(Key("host", "ecdsa-sha2-nistp256", 'b'));
-  EXPECT_EQ(ReadText(store.File()), "# kept\nother ssh-ed25519 " + Base64(Blob("ssh-ed25519", 'o')) + "\n" +
-                                        Line("host", "ssh-ed25519", 'a') + "\n" +
-                                        Line("host", "ecdsa-sha2-nistp256", 'b') + "\n");
-  EXPECT_EQ(store.Check(Key("host", "ecdsa-sha2-nistp256", 'b')), HostKeyCheck::Match);
+  store.Store(Key("host", ec, 'b'));
+  const std::string stored = FileText({
+      "# kept",
+      Line("other", ed, 'o'),
+      Line("host", ed, 'a'),
+      Line("host", ec, 'b'),
+  });
+  EXPECT_EQ(ReadText(store.File()), stored);
+  EXPECT_EQ(store.Check(Key("host", ec, 'b')), HostKeyCheck::Match);
   // The types come in file order, and the line of "other" adds none.
-  EXPECT_EQ(store.KeyTypes("host", 22), (std::vector<std::string>{"ssh-ed25519", "ecdsa-sha2-nistp256"}));
+  EXPECT_EQ(store.KeyTypes("host", 22), (std::vector<std::string>{ed, ec}));
   EXPECT_TRUE(store.KeyTypes("nobody", 22).empty());
   EXPECT_TRUE(store.KeyTypes("host", 2222).empty());
-  store.Store(Key("host", "ssh-ed25519", 'c', 2222));
-  // Picks out the last line: the search starts at size - 2, before the final line break, finds the
-  // break that ends the line above, and + 1 steps past it.
-  EXPECT_EQ(ReadText(store.File())
-                .substr(ReadText(store.File()).rfind('\n', ReadText(store.File()).size() - 2) + 1),
-            Line("[host]:2222", "ssh-ed25519", 'c') + "\n");
+  store.Store(Key("host", ed, 'c', 2222));
+  // The new line goes below the others, which stay as they are.
+  EXPECT_EQ(ReadText(store.File()), stored + FileText({Line("[host]:2222", ed, 'c')}));
   // These names would change the meaning of the line: a blank ends the field, a comma starts
   // another name, and "[h]:1" is the form for a host with a port. An empty name would leave the
   // field out.
   for (const std::string& bad :
        {std::string("a b"), std::string("[h]:1"), std::string("x,y"), std::string()}) {
-    EXPECT_THROW(store.Store(Key(bad, "ssh-ed25519", 'a')), RemoteError) << bad;
+    EXPECT_THROW(store.Store(Key(bad, ed, 'a')), RemoteError) << bad;
   }
 }
 
@@ -221,13 +226,13 @@
 TEST(SshHostKeyStore, ChangedKeyNamesTheStoredOneAndWhereItIs) {
   TempFolder folder;
   HostKeyStore store(folder.Path());
-  WriteText(store.File(), "# mine\n" + Line("[host]:2222", "ecdsa-sha2-nistp256", 'c') + "\n" +
-                              Line("other,[host]:2222", "ssh-ed25519", 'a') + "\n");
-  const HostKeyLookup lookup = store.Lookup(Key("host", "ssh-ed25519", 'b', 2222));
+  WriteText(store.File(),
+            FileText({"# mine", Line("[host]:2222", ec, 'c'), Line("other,[host]:2222", ed, 'a')}));
+  const HostKeyLookup lookup = store.Lookup(Key("host", ed, 'b', 2222));
   EXPECT_EQ(lookup.check, HostKeyCheck::Mismatch);
   EXPECT_EQ(lookup.knownTypeName, "ED25519");
   // The fingerprint covers the whole blob, with the type in front, and not just the key bytes.
-  EXPECT_EQ(lookup.knownFingerprint, KeyFingerprint(Blob("ssh-ed25519", 'a')));
+  EXPECT_EQ(lookup.knownFingerprint, KeyFingerprint(Blob(ed, 'a')));
   EXPECT_EQ(lookup.knownFile, store.File());
   // Lines are counted from 1 and the comment line counts, so the number fits what an editor shows.
   EXPECT_EQ(lookup.knownLine, 3);
@@ -243,33 +248,31 @@
   const auto userFile2 = folder.Path() / "home" / ".ssh" / "known_hosts2";
   std::filesystem::create_directories(userFile.parent_path());
   // Kept in a variable because the file must still hold exactly this text at the end.
-  const std::string userText = Line(Hashed("[host]:2222", "0123456789abcdef0123"), "ssh-ed25519", 'a') +
-                               "\n" + Line("old", "ssh-ed25519", 'o') + "\n";
+  const std::string userText = FileText({Line(Hashed("[host]:2222"), ed, 'a'), Line("old", ed, 'o')});
   WriteText(userFile, userText);
-  WriteText(userFile2, "@revoked " + Line("bad", "ssh-ed25519", 'r') + "\n");
+  WriteText(userFile2, FileText({"@revoked " + Line("bad", ed, 'r')}));
   // The file that does not exist stands between the two others: it has to be skipped without
   // ending the search, or the revocation in the last file would be missed.
   HostKeyStore store(folder.Path() / "sftpkeys", {userFile, folder.Path() / "missing", userFile2});
 
   // The store's own file does not exist yet, so this answer comes from the user's file alone.
-  EXPECT_EQ(store.Check(Key("host", "ssh-ed25519", 'a', 2222)), HostKeyCheck::Match);
-  EXPECT_EQ(store.Check(Key("bad", "ssh-ed25519", 'r')), HostKeyCheck::Revoked);
-  EXPECT_EQ(store.KeyTypes("host", 2222), std::vector<std::string>{"ssh-ed25519"});
-  const HostKeyLookup changed = store.Lookup(Key("old", "ssh-ed25519", 'n'));
+  EXPECT_EQ(store.Check(Key("host", ed, 'a', 2222)), HostKeyCheck::Match);
+  EXPECT_EQ(store.Check(Key("bad", ed, 'r')), HostKeyCheck::Revoked);
+  EXPECT_EQ(store.KeyTypes("host", 2222), std::vector<std::string>{ed});
+  const HostKeyLookup changed = store.Lookup(Key("old", ed, 'n'));
   EXPECT_EQ(changed.check, HostKeyCheck::Mismatch);
   EXPECT_EQ(changed.knownFile, userFile);
   EXPECT_EQ(changed.knownLine, 2);
 
   // Replaced: our file holds the new key, which now matches; theirs stays.
-  store.Replace(Key("old", "ssh-ed25519", 'n'));
+  store.Replace(Key("old", ed, 'n'));
   // The user's file still lists the former key for this name. A match in our file has to outweigh
   // that mismatch, or a replaced key would be reported as changed again.
-  EXPECT_EQ(store.Check(Key("old", "ssh-ed25519", 'n')), HostKeyCheck::Match);
-  store.Store(Key("new", "ssh-ed25519", 'x'));
+  EXPECT_EQ(store.Check(Key("old", ed, 'n')), HostKeyCheck::Match);
+  store.Store(Key("new", ed, 'x'));
   EXPECT_EQ(ReadText(userFile), userText);
   // Our file holds the two new lines and nothing copied from the user's files.
-  EXPECT_EQ(ReadText(store.File()),
-            Line("old", "ssh-ed25519", 'n') + "\n" + Line("new", "ssh-ed25519", 'x') + "\n");
+  EXPECT_EQ(ReadText(store.File()), FileText({Line("old", ed, 'n'), Line("new", ed, 'x')}));
 }
 
 // Replace takes the name out of every line of ours that names it, and
@@ -277,24 +280,30 @@
 TEST(SshHostKeyStore, ReplaceTakesOnlyTheNameOut) {
   TempFolder folder;
   HostKeyStore store(folder.Path());
-  const std::string ed = "ssh-ed25519";
   // The name appears alone, in a list in capitals, hashed and revoked. Around these stand lines
   // that must survive: a comment, the same host on port 22, and a last line that cannot be read
   // and has no line break.
-  WriteText(store.File(), "# kept comment\n" + Line("[host]:2222", ed, 'a') + "\n" +
-                              Line("first,[HOST]:2222,last", ed, 'a') + " comment\n" +
-                              Line(Hashed("[host]:2222", "0123456789abcdef0123"), ed, 'a') + "\n" +
-                              "@revoked " + Line("[host]:2222", ed, 'r') + "\n" + Line("host", ed, 'p') +
-                              "\n" + "broken line");
+  WriteText(store.File(), FileText({
+                              "# kept comment",
+                              Line("[host]:2222", ed, 'a'),
+                              Line("first,[HOST]:2222,last", ed, 'a') + " comment",
+                              Line(Hashed("[host]:2222"), ed, 'a'),
+                              "@revoked " + Line("[host]:2222", ed, 'r'),
+                              Line("host", ed, 'p'),
+                          }) + "broken line");
   // A line that named just this host goes away, plain or hashed. The list "first,[HOST]:2222,last"
   // becomes "first,last" and keeps its key and comment. The revoked line stays, because dropping
   // it would let that key be accepted again. The new key goes to the end, after a line break is
   // added to the broken line.
   store.Replace(Key("host", ed, 'b', 2222));
-  EXPECT_EQ(ReadText(store.File()), "# kept comment\n" + Line("first,last", ed, 'a') + " comment\n" +
-                                        "@revoked " + Line("[host]:2222", ed, 'r') + "\n" +
-                                        Line("host", ed, 'p') + "\n" + "broken line\n" +
-                                        Line("[host]:2222", ed, 'b') + "\n");
+  EXPECT_EQ(ReadText(store.File()), FileText({
+                                        "# kept comment",
+                                        Line("first,last", ed, 'a') + " comment",
+                                        "@revoked " + Line("[host]:2222", ed, 'r'),
+                                        Line("host", ed, 'p'),
+                                        "broken line",
+                                        Line("[host]:2222", ed, 'b'),
+                                    }));
   // After the replacement the mode is exactly 0600: the owner may read and write, and nobody else
   // has access.
   EXPECT_EQ(std::filesystem::status(store.File()).permissions() & std::filesystem::perms::all,
